When the one-way tests on standardised shapes fit a separate covariate line within each group, every group is moved to the mean of the whole covariate list, even if that mean lies outside the group's own covariate values. Nothing these tests write says so. The console should name each such group, with its covariate range and the target value, so users can judge the extrapolation. Statistics and reports stay the same.

Both one-way actions work on a table standardised to `svalue`, the mean of the whole covariate list. With `CovariateChoice::WithinG1`, the covariate model fits one line per coordinate within each group and moves the group along its own line. If a group's covariate values all lie on one side of `svalue`, its shapes are predicted beyond the data that determined the line. Around the point where `codes` is read, neither function compares the groups with `svalue`: each goes straight on to the test. A large group difference can therefore come partly from extrapolated slopes without the user being told.

The check only makes sense for lines within groups. With `None` nothing is moved, and with `SameSlope` the single line is fitted to all specimens, whose range contains their mean. The two models that need a second grouping variable do not suit a one-column list, so I expect them to be refused before this point, and the check ignores them. I write the result to the console because that is the program's trace for the user. A message window would interrupt runs that are legitimate, and a change to the report would alter text that exports and comparisons probably rely on. Refusing to run would be too strict, since a modest extrapolation can be acceptable.

`split_by_group` already returns the distinct codes and the covariate values of each group, so the helper needs only the minimum and maximum of each `splitc` entry. Both functions call it right after `codes` is read, when the one-way list rule has passed and the permutations have not started. The helper draws no random numbers and only reads the workspace, so it cannot affect `one_way_test`. It calls `require_covariate` for the values. The within-group model has to have read the same list already, so I do not expect a new refusal from that call.

Take group 1 with covariates 1, 2, 3 and group 2 with 7, 8, 9. The mean is 5, which neither group reaches. At present both functions pass on to the test without a word about it. With the check, the console gets one line for group 1, giving 1 to 3, and one for group 2, giving 7 to 9, both naming 5 as the target. Now take group 1 with 1, 2, 6 and group 2 with 4, 5, 6. The mean is 4, which is inside the first range and equal to the lower end of the second. The comparison is inclusive, so nothing is written in that case.

A test should pin down both examples, the second one for the boundary. It should run the first example again with `SameSlope` and expect no such line, and it should cover both actions, because each makes its own call. Groups are named by their numeric code in order of first appearance, so a test with codes such as 2 before 1 should expect group 2 first. The visible difference for anyone who captures console output is these extra lines, and they appear only when a group is extrapolated.

@@ -9,9 +9,34 @@
 #include "analyses/records.hpp"
 #include "analyses/report.hpp"
 #include "geometry/geometry.hpp"
+#include "groups/groups.hpp"
 #include "platform/format.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillan {
+
+namespace {
+
+// With a line fitted within each group, a group whose covariate values all lie on one side of
+// svalue is moved beyond the data its line was fitted to. Each such group is named on the console,
+// with its covariate range; the test itself runs as usual.
+void tell_extrapolated_groups(ActionEnv& env, CovariateChoice choice, const Codes& codes, double svalue) {
+    if (choice != CovariateChoice::WithinG1) return;
+    const SplitGroups split = split_by_group(env.ws().landmarks, codes, elements(require_covariate(env)));
+    for (std::size_t g = 0; g < split.gcodes.size(); ++g) {
+        const std::vector<double>& z = split.splitc[g];
+        const auto [low, high] = std::minmax_element(z.begin(), z.end());
+        // A group that just reaches svalue is not extrapolated.
+        if (*low <= svalue && svalue <= *high) continue;
+        env.console().line("Note: the covariate of group " + format_number(split.gcodes[g]) + " runs from " +
+                           format_number(*low) + " to " + format_number(*high) + ", so standardising the group to " +
+                           format_number(svalue) + " extrapolates its line.");
+    }
+}
+
+}  // namespace
 
 // Removes the chosen covariate model's straight-line effect from the landmarks, then runs a
 // one-way permutation test on the standardised table. Its totals are compared with those of the
@@ -29,6 +54,7 @@
     // The group list is checked before its first column is read as codes.
     env.require_one_way_list();
     const Codes codes = column_codes(require_groups(env), 0);
+    tell_extrapolated_groups(env, model_choice, codes, svalue);
     // The false flag asks for the explained-sum statistic; run_one_stand_f passes true, with the
     // extra degrees-of-freedom arguments for the F ratio.
     const OneWayResult r = one_way_test(env.options(), env.console(), xdata, totals.total_ss, codes, nperm, false);
@@ -63,6 +89,7 @@
     const long long nperm = read_nperm(env);
     env.require_one_way_list();
     const Codes codes = column_codes(require_groups(env), 0);
+    tell_extrapolated_groups(env, model_choice, codes, svalue);
     // md is the number of specimens (rows) and nd the number of landmark-table columns; both are
     // echoed below with the model's reduction.
     const double md = static_cast<double>(ws.landmarks.rows()), nd = static_cast<double>(ws.landmarks.cols());
